DrawFrameControl draws the wrong picture for several classic control kinds. As DFC_SCROLL, the combo box button (5) and the two size grips (8 and 0x10) all come out as a button with an arrow pointing right. As DFC_CAPTION, the help button (4) shows the restore glyph, and as DFC_MENU, the right-to-left submenu arrow (4) points right. Ported code that passes these values gets misleading controls. Wanted are a down arrow, grip ridges in the bottom-right or bottom-left corner on a plain button face without an edge, a question mark, and an arrow pointing left. Other kinds keep their present look.

DrawFrameControl takes the kind of control from the low byte of state, and three of its branches turn that byte into a glyph. Each of them has a catch-all for values it does not know. The catch-all is harmless for a value without a meaning, but the classic API does define some of the values that land there. A caller that passes one of them gets TRUE back and a picture of some other control.

The scroll branch is the clearest case. It computes direction as int(state & 0xFF) and then indexes kDirections with std::min(direction, 3). Classic kind 5 is the drop button of a combo box, 8 is the size grip of a bottom-right corner, and 0x10 is the grip of a bottom-left corner. All three are clamped to 3, which is also DFCS_SCROLLRIGHT, so they are drawn exactly like the button that scrolls right.

The caption branch has the same gap in drawCaptionGlyph. Its switch names close, minimise and maximise, and the default case draws two overlapping frames, which is the restore glyph. Classic kind 4 is the context help button, so a dialog that asks for it probably shows a restore button next to its close button. That is worse than an empty button, because the user reads a false meaning into it.

In the menu branch the default case passes direction 3 to drawGlyphTriangle, so the arrow points right. Kind 4 is the submenu arrow for right-to-left menus, where submenus open to the left. Today it gets the same right-pointing arrow as DFCS_MENUARROW, which has the value 0. This only needs a case of its own that passes direction 2, with the same black colour as the ordinary arrow.

I handle these kinds inside the existing branches and leave the catch-alls in place. Returning FALSE for unknown kinds would be an alternative, but it would change what callers get for values that draw something today, and it would not produce the missing pictures. With separate cases, only the kinds that have a classic meaning look different, and any other value still ends where it ends now.

The kinds need names, because a bare 4 means one thing in a caption and another in a menu. WinGdi.h declares part of the DFCS_ family, and whether the other headers name the remaining values still has to be checked. No header should change for this, so I keep the names as local constants with a k prefix, in the style of kDirections. Callers can pass the classic values whatever the constants here are called.

The combo box button is the smallest piece. It is an ordinary scroll button with a raised or sunken edge, so it should keep going through DrawEdge and drawGlyphTriangle. I only map kind 5 to direction 1 before the clamp. Kinds 0 to 3 still index kDirections with their own value, and the glyph colour is passed as before.

A size grip is not a button, so it must leave the branch before DrawEdge runs. Otherwise it would get a raised frame with ridges inside it. I fill the rectangle with COLOR_BTNFACE first, since the grip usually sits in the corner between two scroll bars and something has to cover that square. The pushed, inactive, flat and mono bits have no effect on a grip. I accept that, because the grip has neither an edge nor a text-coloured glyph for them to act on.

For the ridges I compute individual pixels instead of calling drawLine on diagonals. Whether a line includes its last pixel depends on the pen and the engine, and on a short diagonal one pixel more or less is easy to see. Each pixel gets a distance, which is the number of steps inward plus the number of steps up from the corner. The distance modulo 4 decides the colour: 0 stays face, 1 and 2 are COLOR_BTNSHADOW, and 3 is COLOR_BTNHIGHLIGHT. For the mirrored grip only the x coordinate changes, because it counts from the left edge.

The grip should not grow with a large rectangle, so it covers at most 12 pixels, which is three ridges of 4. In a smaller box I round the side down to a multiple of 4, because a cut-off ridge would lose its highlight. A 10 by 10 box therefore gets a side of 8 and two ridges. A box 3 pixels wide gets a side of 0 and shows only the face.

Take the rectangle {0, 0, 16, 16} with DFC_SCROLL and state 8. Today direction is 8, std::min gives 3, and the result is a button with an arrow to the right. With the new branch, side is 12 and there is no edge. On the bottom row, pixel (15, 15) is face, (14, 15) and (13, 15) are shadow, (12, 15) is highlight and (11, 15) is face again. The last ridge ends at (4, 15) in highlight, and (3, 15) is plain face. With state 0x10 the row runs the other way: (0, 15) is face, (1, 15) and (2, 15) are shadow, and (3, 15) is highlight.

For the help button I draw the question mark as a path, not as text. Text would bring in a font and its metrics, and the other caption glyphs are plain shapes as well. The path is an arc that starts at the left, runs over the top and ends at the bottom centre, followed by a short stem. A square below it forms the dot. The stroke is a sixth of the glyph width but at least 1.5, so a glyph 8 wide uses 1.5 and one 12 wide uses 2. A flat cap keeps the stem from running into the dot.

The painter state needs a little care. The question mark switches antialiasing on and replaces the pen, as the close glyph beside it does, and nothing is drawn after it in that call. The grip opens its own DcPainter in its own block and returns from there, so that painter is closed before any other drawing call. When there is no surface the branch still returns TRUE, which matches how the scroll branch treats a null painter.

Tests should pin the bottom row of both grips against GetSysColor values, since those pixels are exact. They should also check that a corner far from the ridges, such as (0, 0) in the 16 by 16 case, is face colour and not an edge colour. For state 5 the picture should equal the one for the classic scroll-down kind, 1, pixel by pixel. For the two kinds with value 4 it is enough that the help button differs from DFCS_CAPTIONRESTORE and that the menu arrow has its wide side on the right. Kinds 0 to 3 of the scroll branch should be compared among themselves, so that the mapping for 5 does not disturb them.

@@ -21,6 +21,18 @@
 QRect toQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 QColor sysColor(int index) { return qColor(GetSysColor(index)); }
+
+// Frame-control kinds by their classic values, as they arrive in the low byte of the state. The
+// same number means different things for different control types.
+constexpr UINT kCaptionHelp = 0x04;
+constexpr UINT kMenuArrowRight = 0x04;  // for right-to-left menus: the arrow points left
+constexpr UINT kScrollComboBox = 0x05;
+constexpr UINT kScrollSizeGrip = 0x08;       // in the bottom-right corner
+constexpr UINT kScrollSizeGripRight = 0x10;  // in the bottom-left corner
+
+// A size grip has at most this many ridges, each this many diagonals wide.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 4;
 
 // Qt's raster engine leaves out the last pixel of a one-pixel line, as the
 // classic API does; wider lines are drawn whole.
@@ -155,6 +167,56 @@
     p.drawPath(path);
 }
 
+// Fills box with the button face and draws diagonal ridges in its bottom-right corner, or in the
+// bottom-left one when mirrored. A grip is no button, so it has no edge and no pushed look.
+void drawSizeGrip(QPainter& p, const QRect& box, bool mirrored)
+{
+    p.fillRect(box, sysColor(COLOR_BTNFACE));
+    // Only whole ridges are drawn: a 16 by 16 box gives side 12 and three ridges, a 10 by 10 box
+    // side 8 and two.
+    int side = std::min({kGripRidges * kGripPitch, box.width(), box.height()}) / kGripPitch * kGripPitch;
+    QPolygon shadow;
+    QPolygon light;
+    // across and up count the pixels from the corner, so their sum is the same along a diagonal.
+    for (int up = 0; up < side; ++up) {
+        for (int across = 0; across < side - up; ++across) {
+            QPoint at(mirrored ? box.left() + across : box.right() - across, box.bottom() - up);
+            // From the corner inward: one diagonal of bare face, two of shadow, one of highlight.
+            int phase = (across + up) % kGripPitch;
+            if (phase == kGripPitch - 1)
+                light << at;
+            else if (phase != 0)
+                shadow << at;
+        }
+    }
+    p.setPen(QPen(sysColor(COLOR_BTNSHADOW), 1));
+    p.drawPoints(shadow);
+    p.setPen(QPen(sysColor(COLOR_BTNHIGHLIGHT), 1));
+    p.drawPoints(light);
+}
+
+// A question mark that fills g: a hook with a short stem, and a square dot below it. Antialiasing
+// and pen stay changed on p, as with the check mark.
+void drawHelpMark(QPainter& p, const QRect& g, const QColor& color)
+{
+    QRectF r(g);
+    double thickness = std::max(1.5, r.width() / 6.0);
+    double middle = r.left() + r.width() * 0.5;
+    QRectF bowl(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.55);
+    // Angles run counterclockwise from the right, so this starts at the left, passes over the top
+    // and ends at the bottom centre of the bowl.
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(middle, r.top() + r.height() * 0.66);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The flat cap ends the stem where the path ends, which keeps it clear of the dot.
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(middle - thickness / 2, r.bottom() - thickness, thickness, thickness), color);
+}
+
 void drawCaptionGlyph(QPainter& p, const QRect& box, UINT kind, const QColor& color)
 {
     // Insets the glyph by a quarter on each side: 16 by 16 leaves 8 by 8. Integer division rounds
@@ -171,6 +233,7 @@
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
         break;
+    case kCaptionHelp: drawHelpMark(p, g, color); break;
     case DFCS_CAPTIONMIN: p.fillRect(QRect(g.left(), g.bottom() - 1, g.width(), 2), color); break;
     case DFCS_CAPTIONMAX:
         // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width
@@ -459,17 +522,28 @@
             p->setBrush(Qt::black);
             p->drawEllipse(QRectF(box).adjusted(box.width() * 0.33, box.height() * 0.33, -box.width() * 0.33, -box.height() * 0.33));
             break;
+        // Submenus of a right-to-left menu open to the left, and direction 2 points there.
+        case win::kMenuArrowRight: win::drawGlyphTriangle(*p, box, 2, Qt::black); break;
         default: win::drawGlyphTriangle(*p, box, 3, Qt::black); break;
         }
         return TRUE;
     }
     case DFC_SCROLL: {
+        UINT kind = state & 0xFF;
+        // The grips leave before DrawEdge, which would frame them like a button.
+        if (kind == win::kScrollSizeGrip || kind == win::kScrollSizeGripRight) {
+            DcPainter p(*d);
+            if (p)
+                win::drawSizeGrip(*p, win::toQRect(inner), kind == win::kScrollSizeGripRight);
+            return TRUE;
+        }
         DrawEdge(dc, &inner, pushed ? EDGE_SUNKEN : EDGE_RAISED, edgeFlags);
         // DrawEdge has closed its own painter by now, so two painters are not open on the DC at
         // once.
         DcPainter p(*d);
         if (p) {
-            int direction = int(state & 0xFF);
+            // The button of a combo box drops its list, so its arrow points down, direction 1.
+            int direction = kind == win::kScrollComboBox ? 1 : int(kind);
             static constexpr int kDirections[] = {0, 1, 2, 3};
             win::drawGlyphTriangle(*p, win::toQRect(inner), kDirections[std::min(direction, 3)], glyph);
         }
